The voucher benchmarks repeat themselves in ways that can drift apart. The 200 invoice lines and their 200 articles come from two separate loops that must agree on count and code. The SAT folder path is spelled out twice, and each benchmark builds its voucher with its own error handling. The sealing benchmark has none for the build, so a failed build is dereferenced rather than reported. Please remove this duplication, so that a failed build in any of the three benchmarks ends it with the builder's message. What is measured on successful builds should stay the same.

The setup makes the large invoice in two passes. The first loop runs `i` from 1 to 200 and pushes a `Linea` whose `codigo` is "ART-" plus the number. The second loop runs over the same range and registers an article whose `cCodigo` is spelled with the same expression. The two have to match, because a line finds its article by that code, but nothing in the code ties them together. Changing one bound or one prefix leaves an invoice whose lines probably refer to articles that are not there, and the benchmark would then measure something else or fail to build.

The voucher build has the same kind of repetition, with a worse result. `build200Lines` and `rules200Lines` both call `MAKEXML40`, test the outcome and pass `cErrorXML` to `SkipWithError`. `buildAndSealOneLine` makes the same call but goes straight on to `b.xml->toString()`. `CfdiBuild::xml` is a `std::optional`, and the builder leaves it empty when it fails, so this is undefined behaviour exactly when a readable message is most needed. The copied error handling is how one benchmark came to lack it.

I want one function that does the build and reports its failure, used by all three benchmarks. `buildOrSkip` takes the state and the source, calls `MAKEXML40`, marks the benchmark as skipped with the builder's own text when the result is empty, and returns the result in either case. The caller then only has to leave. That last step cannot move into the function, because Google Benchmark expects the code to break out of its loop or return after `SkipWithError`, and a called function cannot do that for its caller. So each call is followed by a short `if (!b)` with `break` or `return`.

One alternative is to copy the missing check into the sealing benchmark. It would cure the dereference but leave three copies of the same block, which is the cause rather than the symptom. Another is a larger wrapper that takes a callable and runs the whole timed loop. I reject that because the three benchmarks differ in what they time: one builds inside the loop, one builds before it, and one builds and seals inside it. A wrapper would hide the very thing a reader of a benchmark wants to see.

Take a failed build as an example, say one with `nErrorXML` equal to 2 and a totals message in `cErrorXML`. In `build200Lines` the present lines skip with that message and break, and the new ones do the same. In `buildAndSealOneLine` the present lines dereference an empty optional, so the result may be a crash or an exception thrown from inside the XML code, with the message lost. With `buildOrSkip` the benchmark is reported as skipped with the totals message, and `doc.New` is never reached.

For the setup, a single loop is enough. Each turn makes the number's text and the code once, pushes the line with that code and registers the article with it. For `i` equal to 7, the present lines make "ART-7" in the first loop and again in the second, along with the description ending in "número 7". The new loop makes "ART-7" once and gives it to both, and the description is the same. Quantity, price, SAT keys and unit are unchanged, so the stored invoice is the same one.

Order matters in one respect. Today every article is registered before `folder.write(large)` is called, and that still holds, since the merged loop finishes before the write. Lines and articles now alternate instead of coming in two blocks, but they go to different containers: `push_back` fills the document's own vector and `addArticulo` stores into a map keyed by the code. Neither reads the other, so the interleaving has no effect. The lines also stay in ascending order, which decides the order of concepts in the voucher.

The count becomes a named constant, `kLineas`, used as the loop's bound. The benchmark functions keep 200 in their names, because those names are what `--benchmark_filter` matches and what saved results are compared by. The folio "000200" also stays a literal: it is a document number, not a count, and deriving it would suggest a link that does not exist.

The SAT folder is the remaining repetition. `shared` holds the shared directory, and the two uses near it both append "sat", once for the stylesheets and once on the way to the "csd" folder. I would keep the SAT folder itself as the member, named `sat`, and let both uses start from it. It has to stay declared before `cadenas`, since members are initialised in declaration order and `cadenas` is constructed from it. The resulting paths are identical, because joining "sat" and then "csd" is the same whether done in one expression or in two steps.

Since these are benchmarks, I have to consider whether the helper disturbs the timing. It adds one small function call around `MAKEXML40`, and the result is returned by value from a named local, which the compiler normally constructs in place or at worst moves. `Document` has a cheap move that exchanges a pointer. Against building a voucher of 200 concepts, or sealing one with a private key, this cost is lost in the noise. The tree is still destroyed at the end of each iteration, as it is now, so the destruction remains part of the measured time. The sealing benchmark also gains two tests of an optional per iteration, one in the helper and one after the call, which are equally negligible.

With `CfdiBuild` and `CfdiDocumentSource` now appearing in the helper's signature as well as in every benchmark, I would bring both in with using-declarations next to those for `Documento` and `Linea`. That follows what the top of the anonymous namespace already does and keeps the signature on one line. The benchmarks can hold the build as `const`, because they only test it, read its text or pass it to `revisaReglasSat`, which takes a const reference.

There is no unit test for a benchmark, so the check is to run it. All the existing benchmarks should appear under their present names, without a skip, and with times in line with earlier ones on the same machine. The failure path is worth trying once by hand: temporarily giving the small document an invalid total should end `buildAndSealOneLine` with the builder's message instead of a crash. I would also check that the text of the large voucher is unchanged, since the merged loop is the one place where a slip could quietly alter what is measured.

@@ -14,15 +14,20 @@
 
 namespace fs = std::filesystem;
 using namespace noravik;
+using cfdi_xml::CfdiBuild;
+using cfdi_xml::CfdiDocumentSource;
 using cfdi_xml::testing::Documento;
 using cfdi_xml::testing::Linea;
+
+// The lines of the large invoice, each with an article of its own.
+constexpr int kLineas = 200;
 
 struct Setup {
   cfdi_xml::testing::CfdiFolder folder;
   Documento large;
   Documento small;
-  fs::path shared = NORAVIK_BENCH_SHARED_DIR;
-  cfdi_services::CadenaOriginal cadenas{shared / "sat"};
+  fs::path sat = fs::path(NORAVIK_BENCH_SHARED_DIR) / "sat";
+  cfdi_services::CadenaOriginal cadenas{sat};
   cfdi_services::CredencialesCSD credenciales;
   cfdi_services::ConfiguracionCFD config;
   core::FixedClock clock{core::Timestamp(2021, 6, 5, 12, 0, 0)};
@@ -32,21 +37,22 @@
     foundation::ZFILELOGDEBUG(folder.dir.path() / "bitacora.txt");  // the seal's trace goes beside it
     large.folio = "000200";
     large.lineas.clear();
-    for (int i = 1; i <= 200; ++i)
-      large.lineas.push_back(
-          Linea{.codigo = "ART-" + std::to_string(i), .cantidad = "3", .precio = "33.333333"});
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= kLineas; ++i) {
+      const std::string numero = std::to_string(i);
+      const std::string codigo = "ART-" + numero;  // what joins the line to its article
+      large.lineas.push_back(Linea{.codigo = codigo, .cantidad = "3", .precio = "33.333333"});
       folder.addArticulo({.lExiste = true,
-                          .cCodigo = "ART-" + std::to_string(i),
-                          .cDescrip = "Artículo de papelería número " + std::to_string(i),
+                          .cCodigo = codigo,
+                          .cDescrip = "Artículo de papelería número " + numero,
                           .cCveProSer = "14111514",
                           .cUniMedCve = "H87",
                           .cUniMedida = "Pieza",
                           .cObjImpSAT = "02"});
+    }
     folder.write(large);
     small.folio = "000001";
     folder.write(small);
-    config.satDir = shared / "sat" / "csd";
+    config.satDir = sat / "csd";
     config.cadenas = &cadenas;
     config.credenciales = &credenciales;
     config.versionXml = "CFDV4.0";
@@ -59,16 +65,21 @@
   return s;
 }
 
+// The voucher of the source's document. A failed build comes back empty, with the benchmark marked as
+// skipped with the builder's message: the caller then leaves its loop or returns.
+CfdiBuild buildOrSkip(benchmark::State& state, CfdiDocumentSource& source) {
+  CfdiBuild b = cfdi_xml::MAKEXML40(source);
+  if (!b) state.SkipWithError(b.cErrorXML.c_str());
+  return b;
+}
+
 // From the stored rows to the voucher's text.
 void build200Lines(benchmark::State& state) {
   Setup& s = setup();
-  cfdi_xml::CfdiDocumentSource source = s.folder.source(s.large);
+  CfdiDocumentSource source = s.folder.source(s.large);
   for (auto _ : state) {
-    cfdi_xml::CfdiBuild b = cfdi_xml::MAKEXML40(source);
-    if (!b) {
-      state.SkipWithError(b.cErrorXML.c_str());
-      break;
-    }
+    const CfdiBuild b = buildOrSkip(state, source);
+    if (!b) break;
     if (state.range(0)) benchmark::DoNotOptimize(b.xml->toString());
   }
 }
@@ -81,12 +92,9 @@
   Setup& s = setup();
   foundation::ZSETAPPDATA("DIR_CATSAT",
                           (fs::path(NORAVIK_BENCH_SOURCE_DIR) / "resources" / "catsat").string() + "/");
-  cfdi_xml::CfdiDocumentSource source = s.folder.source(s.large);
-  cfdi_xml::CfdiBuild b = cfdi_xml::MAKEXML40(source);
-  if (!b) {
-    state.SkipWithError(b.cErrorXML.c_str());
-    return;
-  }
+  CfdiDocumentSource source = s.folder.source(s.large);
+  const CfdiBuild b = buildOrSkip(state, source);
+  if (!b) return;
   if (const auto faltas = cfdi_xml::revisaReglasSat(*b.xml); !faltas.empty()) {
     state.SkipWithError(cfdi_xml::textoFaltasSat(faltas).c_str());
     return;
@@ -98,9 +106,10 @@
 // Build, cadena original and seal of a one-line invoice (credentials read once per run).
 void buildAndSealOneLine(benchmark::State& state) {
   Setup& s = setup();
-  cfdi_xml::CfdiDocumentSource source = s.folder.source(s.small);
+  CfdiDocumentSource source = s.folder.source(s.small);
   for (auto _ : state) {
-    cfdi_xml::CfdiBuild b = cfdi_xml::MAKEXML40(source);
+    const CfdiBuild b = buildOrSkip(state, source);
+    if (!b) break;
     cfdi_services::TFacturaElectronica doc;
     doc.New(s.config, b.xml->toString(), "eku9003173c9_csd.cer", "eku9003173c9_csd.key",
             crypto::Secret("12345678a"));
